The statement tests parse each form only as the whole input. Nothing there shows that the same forms parse, and fail with the same message at the right position, inside a braced block, in the body of an `if`, loop, closure or `let`-`else`, or after another statement. The accepted and rejected statement forms and the match arm forms should be checked in such surroundings too. The invisible-group cases should also be checked inside a braced block. The present checks must stay. This matters because real statements nearly always stand inside a block.

The present checks all have the same shape. `StableFormsParse` passes each string to `outcome(b, parse_statements)`, `RejectedForms` does the same with `c.text`, and the match arm test does it with `m`. In each case the text is the entire source, so the statement parser starts at the first token and ends at the end of the input. `parse_statements` in the test support calls `detail::parse_block_contents`, which expects a cursor that is already inside the braces.

That leaves a gap between what the tests exercise and what the grammar is for. In real code, the end of a statement list is a closing brace, and the cursor over the list comes from `Cursor::group`, whose documented end span is the span of the closing delimiter. An error about missing input should therefore point at the brace. The whole-input cases only use the end position that `Source` supplies, so a wrong end span for a nested block would go unnoticed here.

The second part of the gap is what comes before a statement. The file's own header states the rule that a block-like expression ends a statement. The tables test that rule with hand-picked followers, but the rule is about any follower. Placing each accepted form directly after `if first {} ` tests it against the whole table, including forms that begin with a parenthesis, a bracket or a brace.

I could copy the interesting strings and write braces around them by hand, with a new expected column for each. That duplicates the tables, and the next form somebody writes would again be tested in one place only. I prefer a small table of surroundings, `settings`, where each entry has the text before and the text after. The existing tables then stay as they are, and each of their entries is tried in each suitable setting.

The expected positions can be computed because everything is on one line. If a text moves right by the length of what precedes it, its error column moves by the same amount. A helper, `moved`, takes the expectation as written, such as a message followed by `@ 1:9`, and adds that length to the number after the last colon. The value `ok` has no column and is returned unchanged.

The end of the input needs more care. With `{ ` before the text and `}` after it, the brace stands exactly where the bare text ended, because no space separates them. For `let x = 1`, the bare text ends at column 10, and in `{ let x = 1}` the brace is at column 12, which is again a shift of two. So the same arithmetic holds for errors at a token and for errors at the end. That is why each entry's closing text is either empty or begins directly with the brace, and the comment on `Setting` says so.

Here is one concrete case. The rejected form `#![a] x #![b]` is expected to give "expected `;`" at 1:9, and today that is the only position checked. In the setting that opens with `{ `, the source becomes `{ #![a] x #![b]}` and the expectation becomes 1:11. The form `m! {} = 1;` expects "expected an expression" at 1:7. After `if first {} `, which is twelve characters long, it expects the same message at 1:19.

The match arm errors work the same way. `match x { A => 1 B => 2 }` expects its message about the missing comma at 1:18. Inside `loop { `, which is seven characters, the expected position is 1:25. These two checks are written as direct `EXPECT_EQ` calls today, and they can use the same helper as the tables without changing their strings.

Inner attributes are the one kind of form that cannot go everywhere. A text that begins with `#![` is valid only at the head of a block, so trying it after `let first = 1; ` would test a different rule. Each setting therefore has a `head` flag, and such texts run only where it is true: as the whole input, in one pair of braces and in two. The comments in the grammar header say that a block reads inner attributes. For the bodies of `if`, loops and closures I leave the flag false, because whether they should accept such attributes is a separate question that I do not want to settle here.

The first entry of the table has empty text on both sides. With it the shift is zero and the source is the bare text, so the present checks remain, with the same inputs and the same expectations. Nothing is dropped or loosened; the other settings come on top. The failure output prints the complete source, so a failing combination can be read directly from the message.

I also want the settings to nest, because an end position or a statement context could be right one level down and wrong two levels down. Running the full tables over every pair would be a lot of repetition for little gain. A separate test therefore takes four representative texts through every pair: an accepted one, one that stops at the end of its input, one that lacks a semicolon, and one where a block-like statement stands before an operator. With fifteen settings that makes 225 pairs of short sources, which should cost little time.

The invisible-group test cannot use the text table, since `with_group` lexes the part before and the part after separately, and an unmatched brace would probably not lex. It also works on buffers rather than source text. The natural counterpart is `in_block`, which opens a brace group in a fresh `TokenStream`, appends the existing contents and closes the group. `TokenStream::append` copies runs of whole trees, and groups link their ends by relative offsets, so copied contents stay valid.

Each accepted group case then runs twice, on the contents as today and inside a block, with one wrapper and with 100,000. The long run of empty groups gets the same treatment, so that the path through a nested cursor is held to the same inputs. For the group that holds `a b`, the text "unexpected token" stays pinned on the bare contents, and for the braced one I only require a failure. These buffers carry a single dummy span, so there is no position to compare, and I would rather not fix the wording for the nested case without checking which layer produces it.

What remains to be confirmed by running the suite is that every body really reports errors from its own statement parser unchanged. The grammar header describes one block parser that goes statement by statement, so this is probably so for all the bodies I list. I leave `const` blocks out of the settings, because I have not checked how their contents are read. Only the tests are concerned: the parser's behaviour is untouched, and a later form written into either table is tried in all suitable settings without further work.

@@ -1,6 +1,8 @@
 // Statements of a block: let (with else), items, expression statements with
 // and without `;`, macro statements, the rule that a block-like expression
-// ends a statement, and their messages.
+// ends a statement, and their messages. The forms are tried as the whole
+// input and in the other `settings` below: in blocks and bodies, and after
+// other statements.
 #include <string>
 #include <vector>
 
@@ -13,6 +15,70 @@
 using testing::parse_statements;
 using testing::Source;
 using testing::with_group;
+
+// Surroundings for the statements of a block, all on one line. `after` is
+// empty or starts with the brace that closes the block: the statements then
+// end right where their own text does, and every position in them moves by
+// the length of `before`.
+struct Setting {
+  const char* before;
+  const char* after;
+  bool head;  // forms that start with inner attributes are tried here
+};
+
+constexpr Setting settings[] = {
+    {"", "", true},
+    {"{ ", "}", true},
+    {"{ { ", "} }", true},
+    // after another statement, with `;` and without
+    {"let first = 1; ", "", false},
+    {"if first {} ", "", false},
+    {"{ first; ", "}", false},
+    // bodies
+    {"if first { ", "}", false},
+    {"if first {} else { ", "}", false},
+    {"loop { ", "}", false},
+    {"while first { ", "}", false},
+    {"for first in y { ", "}", false},
+    {"unsafe { ", "}", false},
+    {"match first { _ => { ", "} }", false},
+    {"let f = || { ", "};", false},
+    {"let Some(x) = first else { ", "};", false},
+};
+
+// An expected outcome ("ok" or "message @ 1:col") with its column moved
+// right by `columns`.
+std::string moved(const std::string& expected, size_t columns) {
+  if (expected == "ok") return expected;
+  const size_t column = expected.rfind(':') + 1;
+  return expected.substr(0, column) + std::to_string(std::stoul(expected.substr(column)) + columns);
+}
+
+// Checks the outcome of `text` between `before` and `after`; the column in
+// `expected` counts from the start of `text`.
+void expect_between(const std::string& before, const std::string& text, const std::string& after,
+                    const std::string& expected) {
+  const std::string whole = before + text + after;
+  EXPECT_EQ(outcome(whole, parse_statements), moved(expected, before.size())) << whole;
+}
+
+// The same in each setting; inner attributes only where they head a block.
+void expect_in_settings(const std::string& text, const std::string& expected) {
+  const bool needs_head = text.rfind("#![", 0) == 0;
+  for (const Setting& s : settings) {
+    if (needs_head && !s.head) continue;
+    expect_between(s.before, text, s.after, expected);
+  }
+}
+
+// `{ contents }` as a buffer of its own.
+Buffer in_block(const Buffer& contents) {
+  TokenStream s;
+  const size_t brace = s.open_group(tokens::Delimiter::Brace, Span{1});
+  s.append(*contents);
+  s.close_group(brace);
+  return velmor::share<const TokenStream>(std::move(s));
+}
 
 TEST(Stmt, StableFormsParse) {
   const std::vector<std::string> blocks = {
@@ -121,7 +187,7 @@
       "#[cfg(x)] f();",
       "#[rustfmt::skip] let x = 1;",
   };
-  for (const std::string& b : blocks) EXPECT_EQ(outcome(b, parse_statements), "ok") << b;
+  for (const std::string& b : blocks) expect_in_settings(b, "ok");
 }
 
 TEST(Stmt, RejectedForms) {
@@ -157,7 +223,22 @@
       {"m! {} = 1;", "expected an expression @ 1:7"},
       {"#![a] x #![b]", "expected `;` @ 1:9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.text, parse_statements), c.expected) << c.text;
+  for (const Case& c : cases) expect_in_settings(c.text, c.expected);
+}
+
+// Every setting inside every other: an accepted text, and errors at the end
+// of the statements, between two of them, and after a block-like one.
+TEST(Stmt, SettingsNestInOneAnother) {
+  for (const Setting& outer : settings) {
+    for (const Setting& inner : settings) {
+      const std::string before = std::string(outer.before) + inner.before;
+      const std::string after = std::string(inner.after) + outer.after;
+      expect_between(before, "let a = b; a", after, "ok");
+      expect_between(before, "let x = 1", after, "unexpected end of input, expected `;` @ 1:10");
+      expect_between(before, "x y", after, "expected `;` @ 1:3");
+      expect_between(before, "if a {} == b", after, "expected an expression @ 1:9");
+    }
+  }
 }
 
 TEST(Stmt, MatchArmsEndAfterBlockLikeBodies) {
@@ -172,9 +253,9 @@
       "match x { A => {}.f(), B => 1 }",
       "match x { A => 1, }",
   };
-  for (const std::string& m : ok) EXPECT_EQ(outcome(m, parse_statements), "ok") << m;
-  EXPECT_EQ(outcome("match x { A => 1 B => 2 }", parse_statements), "expected `,` following `match` arm @ 1:18");
-  EXPECT_EQ(outcome("match x { A => {}.f() B => 1 }", parse_statements), "expected `,` following `match` arm @ 1:23");
+  for (const std::string& m : ok) expect_in_settings(m, "ok");
+  expect_in_settings("match x { A => 1 B => 2 }", "expected `,` following `match` arm @ 1:18");
+  expect_in_settings("match x { A => {}.f() B => 1 }", "expected `,` following `match` arm @ 1:23");
 }
 
 TEST(Stmt, InvisibleGroupsStandForExpressionsStatementsOrItems) {
@@ -197,10 +278,13 @@
   // stepped into in one go (no frame, no rescan per wrapper).
   for (const size_t wraps : {size_t{1}, size_t{100000}}) {
     for (const Case& c : ok) {
-      Cursor cur(with_group(c.before, c.inner, c.after, wraps));
-      auto r = parse_all(cur, [](Cursor& k) { return detail::parse_block_contents(k); });
-      EXPECT_TRUE(r.ok()) << wraps << ": " << c.before << "<" << c.inner << ">" << c.after << ": "
-                          << (r.ok() ? "" : r.error().first().text);
+      const Buffer contents = with_group(c.before, c.inner, c.after, wraps);
+      // As the whole input, and between the braces of a block.
+      for (const Buffer& buffer : {contents, in_block(contents)}) {
+        auto r = parse_all(Cursor(buffer), parse_statements);
+        EXPECT_TRUE(r.ok()) << wraps << ": " << c.before << "<" << c.inner << ">" << c.after << ": "
+                            << (r.ok() ? "" : r.error().first().text);
+      }
     }
   }
   // Runs of 100,000 empty groups (an empty `$vis`, `$($x)*` with nothing)
@@ -215,13 +299,16 @@
   empties(100000);
   runs.append(tokens::lex("+ z;", Span{1}).value());
   empties(100000);
-  Cursor flat(velmor::share<const TokenStream>(std::move(runs)));
-  EXPECT_TRUE(parse_all(flat, [](Cursor& k) { return detail::parse_block_contents(k); }).ok());
-
-  Cursor bad(with_group("", "a b", ";"));
-  auto r = parse_all(bad, [](Cursor& k) { return detail::parse_block_contents(k); });
+  const Buffer flat = velmor::share<const TokenStream>(std::move(runs));
+  for (const Buffer& buffer : {flat, in_block(flat)}) {
+    EXPECT_TRUE(parse_all(Cursor(buffer), parse_statements).ok());
+  }
+
+  const Buffer bad = with_group("", "a b", ";");
+  auto r = parse_all(Cursor(bad), parse_statements);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().first().text, "unexpected token");
+  EXPECT_FALSE(parse_all(Cursor(in_block(bad)), parse_statements).ok());
 }
 
 }  // namespace
